Both AVI readers assume that frame rows are stored bottom-up. The height in a stream's format header (strf) is signed, and a negative value means that the rows are stored top-down. Such 8-bit and 24-bit files are accepted today, but every frame comes out upside down with no message. Please make LeAvi return these frames the right way up, including the background colour it takes from surplus 24-bit frames. A negative height that contradicts the main header's number of rows should end with a clear error. Files with a zero or positive height must read as before.

Both readers fix the row order in the arithmetic that locates a row. The colour parser takes row l of a frame from b + (nl - 1 - l) * r, and the grey reader takes it from quadro.data() + (s.nl - 1 - l) * r. So the first row in the file always becomes the last row of the image. That is correct for bottom-up frames, which is the order ImpAvi writes.

The strf data of a video stream is a bitmap header, and its height field at offset 8 is signed. A negative height announces that the rows are stored top-down, starting with the first one. The strf checks look at the planes, the bit count and the compression, at offsets 12, 14 and 16, and the grey reader also checks the palette size at offset 32. Neither set of checks looks at offset 8. A top-down file therefore passes all of them and is decoded upside down, and the caller has no way to notice.

A small colour file shows the effect. Take nl = 2 and nc = 1, so that r is 4 bytes, with the frame data 1 2 3 0 10 11 12 0 and a height field of -2. At present row 0 is read from b + 4 and becomes COR(12, 11, 10), while row 1 is read from b and becomes COR(3, 2, 1). The file says the opposite: row 0 is the one stored first. With the order respected, row 0 is COR(3, 2, 1) and row 1 is COR(12, 11, 10). With a height of 2 the same data must keep giving today's result.

There is a third place that depends on the row order. When a colour file holds more "00db" chunks than the sequence has frames, the surplus frames only set s.fundo to the last pixel decoded, which is the last column of row nl - 1. The present code finds it at b + 3 * (nc - 1), which relies on row nl - 1 being stored first. In a top-down frame that address belongs to row 0. If the data above came as a surplus frame, fundo would be COR(3, 2, 1) today, whereas the last pixel of the image is COR(12, 11, 10).

I could flip the frames after decoding, but that means a second pass over the pixels and a separate correction for fundo. I could also put a sign test into each of the three address expressions, but then the rule would exist three times. I prefer one small type, Ordem, that reads the sign from the strf data and answers where row l starts. Both readers and the fundo case can use it, and for a height that is not negative its formula is exactly the present one.

The number of rows still comes from the main header, as it does now, and only the sign of the format's height decides the order. That leaves the question of a negative height whose magnitude is not nl, for example -3 in a file whose main header gives 2 rows. Today it is read without complaint. Once the sign carries meaning, I would have to trust one half of a field whose other half is wrong, so I end with "Erro: Altura AVI invalida" instead. A zero or positive height that disagrees with nl stays accepted, because those files keep the bottom-up reading they get today and I have no reason to start refusing them.

The comparison needs some care with types. The smallest 32-bit value has no positive counterpart in int32_t, so I widen the height to int64_t before negating it. The grey reader holds nl as an unsigned 32-bit value at that point, and it also fits in int64_t. Reading offset 8 is safe in both readers, because the checks just before it have already refused strf data shorter than 20 bytes in the colour parser and 36 bytes in the grey reader.

The colour parser keeps its state at file scope, so the order belongs next to vidsdib and has to be reset in the same place. Otherwise a bottom-up file read after a top-down one could start from the wrong order. The order is taken only while vidsdib is still false, which means that the first accepted video format decides and a later one does not overturn it. The grey reader can hold the order in a local variable.

The callers I know of, the AVI tests, the fuzz targets and the benchmark, use LeAvi with the signatures it has, and those stay unchanged. LeAvi(I3DFLT) goes through the grey reader, so it gets the corrected order with no work of its own. The comment in avi.h says that rows are stored bottom-up, which remains true of what ImpAvi writes. I describe the wider input in the comment at the top of this file.

A test should take a small file with distinct rows, negate the strf height, and check that the frames match the same pixels stored bottom-up, once for 8 bits and once for 24 bits. It should use at least two rows, since a single row looks the same in either order. Further cases should check fundo after a surplus top-down frame, a bottom-up colour file read straight after a top-down one, and the fatal message for a height of -3 against 2 rows.

@@ -5,6 +5,10 @@
 // in the file (and the parser against the bytes left in the chunk's list),
 // take the files' unsigned 32-bit fields in 64 bits, and check that the file
 // still holds c bytes and then n chunks of c + 8 bytes before they allocate.
+//
+// Both take the order of a frame's rows from the sign of the height in the
+// stream's format: bottom-up, as the writers store them, or top-down when the
+// height is negative.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +62,26 @@
   return c;
 }
 
+// The order of the rows in a frame's data, bottom-up unless the stream's
+// format says otherwise.
+struct Ordem {
+  bool topo = false;  // rows stored top-down, row 0 first
+
+  // Takes the order from the data of a strf chunk (at least 12 bytes). The
+  // height at offset 8 is signed, and negative for top-down rows; it must then
+  // be -nl, nl being the main header's number of rows. Other heights are not
+  // compared with nl.
+  void formato(const BYTE* strf, int64_t nl) {
+    const int64_t h = int32_t(arq::u32(strf + 8));
+    topo = h < 0;
+    if (topo && -h != nl) fatalError("Erro: Altura AVI invalida", "");
+  }
+  // Where row l of the frame data `b` starts: nl rows of r bytes each.
+  const BYTE* linha(const BYTE* b, int l, int nl, int64_t r) const {
+    return b + (topo ? l : nl - 1 - l) * r;
+  }
+};
+
 // --- The rigid reader of 8-bit files ---
 
 struct Rigido {
@@ -99,6 +123,7 @@
 unsigned char chunk[8];    // the current chunk header
 unsigned char tipoavi[4];  // form type and list types
 bool vidsdib;              // a video stream header and its 24-bit format were seen
+Ordem ordem;               // the row order that this format gives
 
 }  // namespace
 
@@ -192,6 +217,8 @@
       if (t < 20 || arq::u16(b + 12) != 1) fatalError("Erro: nplanes!=1", "");
       if (arq::u16(b + 14) != 24) fatalError("Erro: bitspix!=24", "");
       if (arq::u32(b + 16) != 0) fatalError("Erro: compression!=0", "");
+      // The first video format decides the row order.
+      if (!vidsdib) ordem.formato(b, s.nl);
       vidsdib = true;
     } else {
       L.pula();
@@ -240,13 +267,14 @@
     if (f < s.n) {
       COR** lin = s.frames[f].lin;
       for (int l = 0; l < nl && nc > 0; l++) {
-        const BYTE* p = b + (nl - 1 - l) * r;
+        const BYTE* p = ordem.linha(b, l, nl, r);
         COR* q = lin[l];
         for (int j = 0; j < nc; j++, p += 3) q[j] = COR(p[2], p[1], p[0]);
       }
     } else if (nl > 0 && nc > 0) {
-      // Past the last frame every pixel lands in fundo: the last one decoded stays.
-      const BYTE* p = b + 3 * int64_t(nc - 1);
+      // Past the last frame every pixel lands in fundo: the last one decoded
+      // stays, the last pixel of row nl - 1 in either row order.
+      const BYTE* p = ordem.linha(b, nl - 1, nl, r) + 3 * int64_t(nc - 1);
       s.fundo = COR(p[2], p[1], p[0]);
     }
     f++;
@@ -285,6 +313,7 @@
   ArqAvi a(nome, "Erro: Abertura de ", "Erro: Falta memoria setvbuf");
   avi = &a;
   vidsdib = false;
+  ordem = Ordem();
   lechunk(chunk, 8);
   if (!eid(chunk, "RIFF")) fatalError("Erro: Nao-RIFF", "");
   if (tamchunk() > a.resta) fatalError(msgfim, "");
@@ -314,6 +343,8 @@
   if (t < 16 || arq::u32(R.buf + 12) != 0x00080001u) fatalError("Erro: Tipo AVI", "");
   if (t < 20 || arq::u32(R.buf + 16) != 0) fatalError("Erro: Tipo compressao", "");
   if (t < 36 || uint64_t(t) != 40 + 4 * uint64_t(arq::u32(R.buf + 32))) fatalError("Erro: Tamanho palette invalido", "");
+  Ordem ord;
+  ord.formato(R.buf, int64_t(nl));
   const int k = int(arq::u32(R.buf + 32));  // at most (4096 - 40) / 4
   BYTE pal[256];
   for (int i = 0; i < k && i < 256; i++) {
@@ -342,7 +373,7 @@
     if (R.tam() != uint64_t(c)) fatalError("Erro LeAvi(I3DGRY): tamimg!=chunk.size", "");
     R.a.le(quadro.data(), c);
     for (int l = 0; l < s.nl && s.nc > 0; l++) {
-      const BYTE* p = quadro.data() + (s.nl - 1 - l) * r;
+      const BYTE* p = ord.linha(quadro.data(), l, s.nl, r);
       BYTE* q = s.frames[i].lin[l];
       for (int j = 0; j < s.nc; j++) {
         if (p[j] >= k) fatalError("Erro VETOR::operator() - Indice invalido", "");
